The art comparison against ansilove covers only those colour combinations that its made files happen to contain. The ANSI sample reaches just half of the sixteen foreground colours and misses many foreground and background pairs. Nothing notices when a pair is absent, so a wrong colour mapping there would pass.

Please compare a blank, a full block and both half blocks in all 256 attribute combinations, separately for BIN, plain XBin, compressed XBin with its own palette, and ANSI with iCE colours. The test should fail, naming the missing colours, when a combination was not compared successfully. Existing checks stay as strict as they are.

The comparison itself is sound for the cells it visits. Compare goes through each cell of the grid, decides with ExactlyDrawn whether the character is a blank or a block, and reports up to five halves whose colour differs from the one ansilove shows. What it does not record is which colours those cells had. A run with no mismatch therefore says nothing about the combinations that never occurred in the files.

The ANSI sample shows how large that gap is. Its foreground is 30 + (l + c) % 8, and it is bold when (l + c) % 4 is not zero. The first expression fixes the second, so 30 and 34 are never bold, while 31, 32, 33, 35, 36 and 37 are always bold. Half of the sixteen foregrounds never appear: dark red, for example, is missing, and so is bright black.

The pairs are limited as well. The background index is c % 8, so the foreground index minus the background index is l modulo 8, and l only runs from 0 to 5. Differences of 6 and 7 are unreachable. Yellow on blue is 33 with bold on 44, indices 3 and 4, which is a difference of 7. No character of that sample can show it.

The XBin sample with its own palette does not fill the gap, because it holds 37 * 9 cells, which is 333. Showing every ordered pair of colours takes 256 cells for one half block and 512 for both, so 333 cells can not be enough, whatever SomeCells picks. Its pseudo-random mixture remains valuable for runs and for other glyphs, but it is not a systematic check of colours.

I could enlarge the random samples until full coverage is likely, but likely is not a property I want a test to rest on, and a later change of seed could lose it silently. An enumeration is smaller and certain. BlocksInEveryPair produces 1040 cells, laid out as 26 rows of 40, where the character is kBlocks[i / 256 % 4] and the attribute is the low byte of i. The first 1024 cells are the four characters in all 256 attributes. The other 16 complete the last row by starting again with blanks.

Only a blank, the full block and the two half blocks take part. Each of their halves is one plain colour, so the expected result follows directly from the attribute. Shades would bring in means of two colours and ties between equally near EGA colours, which is a question of rounding and not of colour mapping. I leave those to the existing mixture and do not claim full coverage for them.

Enumeration alone proves that the cells were written, not that both programs displayed them. For that reason Tally gets a bitset per character, indexed by 16 * top + bottom. Compare sets a bit only for an exactly drawn cell whose two halves raised no mismatch, which it knows by comparing wrong with its value before the cell. The colours come from our rendered picture, which at that point agrees with the one from ansilove. The record therefore does not depend on how the reader stores the attribute.

Take attribute 0x1E, foreground 14 on background 1, with character 220. It is cell 512 + 30 = 542, so row 13, column 22. The lower half block shows colour 1 above and 14 below, which sets bit 30. With character 223 the same attribute shows 14 above and 1 below, which sets bit 225. In the ANSI file the first cell is written as ESC[0;33;44;1m followed by the block, precisely the combination the present formula can not produce. If the converter got it wrong today, no cell of the existing ANSI sample would reveal it.

A second example is attribute 0x04, dark red on black. The present ANSI loop writes 31 only together with bold, so it can show colour 12 but never colour 4 as a foreground. The new file writes ESC[0;31;40m for it, and a full block then sets bit 16 * 4 + 4 = 68. Should the reader turn that into colour 12, Compare reports the mismatch and ExpectEveryPair lists 4/4 as missing for character 219.

ExpectEveryPair asks for all 256 pairs of 220 and 223, but only for the 16 pairs with equal halves of the blank and the full block, since those two can not show different colours. It gathers the missing pairs of a character into one string and compares that with an empty one. A broken mapping then gives one readable failure per character instead of hundreds of lines. If an ASSERT ends Compare early, the bitsets stay empty and everything is listed as missing, which is the right outcome.

The new test covers four files, each with its own Tally, because a shared one would let the BIN file hide a gap in the ANSI file. The BIN file carries a SAUCE record with the iCE flag and gets -c 40 -i on the ansilove side, since ansilove does not take these from the record of a BIN file. The plain XBin has a font 8 pixels high. The compressed one has a 16 pixel font and the reordered palette, and both have the non-blink flag. The palette is a permutation of colours close to the EGA ones, so all 256 pairs should still come out as EGA pairs.

For the ANSI file I need a conversion from attribute to SGR. The screen numbers blue as 1 and red as 4, while ANSI has them the other way round, so AnsiBytes uses the order 0, 4, 2, 6, 1, 5, 3, 7. The escape itself comes from SgrBytes, which the existing ANSI sample now uses too. It yields the same parameters in the same order as before: 0, foreground, background, then 5 and 1 where they apply. The bytes of that sample do not change, and its full lines followed by a reset and "End" are the pattern I reuse for the new file.

The palette of the existing XBin sample moves into NearEgaPalette in the same way, with the same arithmetic, because the compressed file needs it as well. Copying that loop would leave two versions that could drift apart. The existing samples, their options and their checks remain, and the recording in Compare changes no result of theirs.

What the test should pin down is thus exact: in each of the four files, every half block pair and every single colour of blank and full block is drawn alike by both programs. A mapping error in one colour, a lost bold or a dropped iCE background leads to a mismatch and to named gaps. The one assumption I can not settle by reading is that ansilove treats the additional combinations as it treats those already compared. That is probably so, since the files use the same layouts and the same options as the existing ones.

@@ -5,10 +5,13 @@
 // each pixel of each half is exactly the colour of our pixel for it; in the others our
 // pixel is the EGA colour nearest to the mean of ansilove's half cell. (ansilove shows
 // the high attribute bit of XBin and BIN as a bright background whatever the flags say,
-// so the files here have the non-blink flag or no blink.)
+// so the files here have the non-blink flag or no blink.) Blanks and blocks are compared
+// in every pair of colours too, in BIN, XBin and ANSI each.
 #include <gtest/gtest.h>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include "frontends/convert/cells.h"
 #include "platform/graphics.h"
 #include "tests/ansilove_support.h"
@@ -28,7 +31,63 @@
 struct Tally {
     long exactCells = 0, otherCells = 0, wrong = 0;
     long otherFont = 0, otherFontAgreeing = 0;   // halves ansilove's font draws otherwise
+    // By the character, for those drawn exactly: the pairs of EGA colours, 16 * top +
+    // bottom, that both pictures showed alike in some cell.
+    std::map<int, std::bitset<256>> pairs;
 };
+
+// A blank, a full block and the two half blocks, each in all 256 attributes: 26 rows of
+// 40 cells (the last 16 cells begin again with the blanks).
+constexpr uint8_t kBlocks[] = {' ', 219, 220, 223};
+constexpr int kPairColumns = 40, kPairLines = 26;
+
+std::vector<ArtCell> BlocksInEveryPair() {
+    std::vector<ArtCell> cells;
+    for (int i = 0; i < kPairColumns * kPairLines; i++)
+        cells.push_back({kBlocks[i / 256 % 4], uint8_t(i)});
+    return cells;
+}
+
+// The half blocks must have shown every pair of colours alike in both pictures, the
+// blank and the full block every single colour.
+void ExpectEveryPair(Tally& tally) {
+    for (int ch : kBlocks) {
+        bool halves = ch == 220 || ch == 223;
+        std::string missing;
+        for (int top = 0; top < 16; top++)
+            for (int bottom = 0; bottom < 16; bottom++)
+                if ((halves || top == bottom) && !tally.pairs[ch][16 * top + bottom])
+                    missing += " " + std::to_string(top) + "/" + std::to_string(bottom);
+        EXPECT_EQ(missing, "") << "colours (top/bottom) not shown alike by character " << ch;
+    }
+}
+
+// The escape that sets both colours afresh, these in ANSI order (0 to 7).
+std::string SgrBytes(int fore, int back, bool blink, bool bold) {
+    return "\x1b[0;" + std::to_string(30 + fore) + ";" + std::to_string(40 + back) +
+           (blink ? ";5" : "") + (bold ? ";1" : "") + "m";
+}
+
+// Cells as ANSI text without line ends, the high attribute bit as blink (iCE colours).
+std::string AnsiBytes(const std::vector<ArtCell>& cells) {
+    static const int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // of the screen colours
+    std::string ansi;
+    for (ArtCell c : cells)
+        ansi += SgrBytes(kAnsiOrder[c.attribute & 7], kAnsiOrder[c.attribute >> 4 & 7],
+                         (c.attribute & 0x80) != 0, (c.attribute & 8) != 0) + char(c.ch);
+    return ansi;
+}
+
+// An XBin palette of colours near the EGA's, in another order.
+std::vector<uint8_t> NearEgaPalette() {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 16; i++) {
+        uint32_t e = kEgaPalette[(i * 7) % 16];
+        for (int shift : {16, 8, 0})
+            palette.push_back(uint8_t(std::min(63, int(e >> shift & 255) / 4 + (i % 3))));
+    }
+    return palette;
+}
 
 // The glyph halves that ansilove's own 8 x 16 font draws with another number of pixels
 // than the ROM font does (its copy of the font differs in a few dozen glyphs, such as
@@ -99,6 +158,7 @@
         for (int c = 0; c < grid.used; c++) {
             const Cell& cell = grid.At(c, l);
             bool exact = ExactlyDrawn(cell.ch);
+            long before = wrong;
             (exact ? tally.exactCells : tally.otherCells)++;
             for (int half = 0; half < 2; half++) {
                 int mine = ours.Colour(c, 2 * l + half);
@@ -124,6 +184,8 @@
                                   << " half: ours " << mine << ", ansilove "
                                   << theirs.MeanColour(x, y, 8, rows);
             }
+            if (exact && wrong == before)
+                tally.pairs[cell.ch].set(16 * ours.Colour(c, 2 * l) + ours.Colour(c, 2 * l + 1));
         }
     tally.wrong += wrong;
     EXPECT_EQ(wrong, 0);
@@ -160,10 +222,7 @@
     // compressed, iCE colours; and one with a font 8 pixels high.
     XbinParts x;
     x.width = 37, x.height = 9, x.flags = 8, x.compressed = true;
-    for (int i = 0; i < 16; i++) {
-        uint32_t e = kEgaPalette[(i * 7) % 16];
-        for (int shift : {16, 8, 0}) x.palette.push_back(uint8_t(std::min(63, int(e >> shift & 255) / 4 + (i % 3))));
-    }
+    x.palette = NearEgaPalette();
     x.font = SomeFont(16, 7);
     x.cells = SomeCells(37 * 9, mixed, 11);
     WriteFile("palette.xb", XbinBytes(x));
@@ -182,9 +241,8 @@
     std::string ansi;
     for (int l = 0; l < 6; l++)
         for (int c = 0; c < 40; c++)
-            ansi += "\x1b[0;" + std::to_string(30 + (l + c) % 8) + ";" +
-                    std::to_string(40 + c % 8) + ((c + l) % 3 ? ";5" : "") + ((l + c) % 4 ? ";1" : "") +
-                    "m" + mixed[(c * 5 + l) % mixed.size()];
+            ansi += SgrBytes((l + c) % 8, c % 8, (c + l) % 3 != 0, (l + c) % 4 != 0) +
+                    mixed[(c * 5 + l) % mixed.size()];
     WriteFile("forty.ans", ansi + "\x1b[0m\r\nEnd\r\n" + SauceBytes(1, 1, 40, 8, 1));
     Tally tally;
     for (Piece p : {Piece{"palette.xb", ""}, Piece{"small.xb", ""}, Piece{"forty.bin", "-c 40 -i"},
@@ -194,4 +252,33 @@
                 tally.exactCells, tally.otherCells);
 }
 
+TEST_F(AnsiloveArt, BlocksInEveryPairOfColoursInEachKindOfFile) {
+    ASSERT_EQ(std::system("command -v ansilove >/dev/null 2>&1"), 0);
+    const std::vector<ArtCell> cells = BlocksInEveryPair();
+    WriteFile("pairs.bin", BinBytes(cells) + SauceBytes(5, kPairColumns / 2, 0, 0, 1));
+    // XBin: plain with a font 8 pixels high; compressed with a palette and a font of 16.
+    XbinParts plain;
+    plain.width = kPairColumns, plain.height = kPairLines, plain.fontHeight = 8, plain.flags = 8;
+    plain.font = SomeFont(8, 3);
+    plain.cells = cells;
+    WriteFile("plain.xb", XbinBytes(plain));
+    XbinParts packed;
+    packed.width = kPairColumns, packed.height = kPairLines, packed.flags = 8;
+    packed.compressed = true;
+    packed.palette = NearEgaPalette();
+    packed.font = SomeFont(16, 7);
+    packed.cells = cells;
+    WriteFile("packed.xb", XbinBytes(packed));
+    WriteFile("pairs.ans", AnsiBytes(cells) + "\x1b[0m\r\nEnd\r\n" +
+                               SauceBytes(1, 1, kPairColumns, kPairLines + 2, 1));
+    // A tally for each file: none may lean on the pairs that another one showed.
+    for (Piece p : {Piece{"pairs.bin", "-c 40 -i"}, Piece{"plain.xb", ""},
+                    Piece{"packed.xb", ""}, Piece{"pairs.ans", "-S"}}) {
+        SCOPED_TRACE(p.file);
+        Tally tally;
+        Compare(p, tally);
+        ExpectEveryPair(tally);
+    }
+}
+
 }  // namespace
